DGuiMeshView places its camera at cameraDistance mesh radii, and that number knows nothing of the mesh's proportions or of the rectangle's shape. A value that suits a compact mesh in a square cuts off a long hull in a narrow panel, so each use has to be tuned by hand. Let a cameraDistance of 0, which today puts the eye on the point it looks at, mean a fitted view: as close as possible while the mesh's box stays inside the whole rectangle through a full turn, with a small border. Other distances and the default must keep their present result.

The camera distance in Update is `mesh->radius * cameraDistance`, divided by the length of `cameraDirection` so that the direction contributes no length of its own. The projection then uses a fixed vertical angle of 0.349066 radians, which is 20 degrees, and the aspect `w / h`. The distance therefore follows the size of the mesh, but neither the proportions of its box nor the shape of the rectangle.

The aspect is where this hurts most. The vertical angle is fixed, so a rectangle half as wide as it is high sees half as much horizontally, and the eye does not move back to compensate. Proportions matter too, because a long flat mesh and a compact one can have the same radius and yet need different distances. Whoever places the view has to find a good number by trial for each combination.

The value 0 is free to carry a new meaning. Today it makes `d` zero, so the eye is (0, 0, 0) and so is the point it looks at, and the view matrix has no forward direction. No useful picture can depend on that. I test for exactly zero and not for zero or less, because a negative distance does work today: it puts the eye on the opposite side of the mesh, and I want to leave that alone.

I also considered fitting `mesh->radius` as a sphere, which would take one division by a sine. It would be safe if the radius really encloses the mesh about the box centre, but it wastes a lot of space on a flat mesh, and these views are small. LoadMesh already reads `boxMatrix` to find the centre, so the better description of the shape is at hand.

The mesh turns about the vertical axis through the middle of its box. Over a full turn the box corners stay inside an upright cylinder around that centre. Its radius is the largest horizontal distance of a corner from the axis, and its half height is the largest vertical distance. Fitting the cylinder instead of the box at its current angle gives a distance that does not change with the spin, so the camera does not move in and out as the mesh turns.

I take the box as the cube from -1 to 1 on each axis under the box matrix, which is how the scene's `ProjectBox` describes its input. That `boxMatrix` follows the same convention, and that the node's updates leave it in mesh space, is probable but still has to be checked. With it, each corner offset is a signed sum of the first three rows. Opposite corners are equally far from the axis, so four sign combinations are enough. The rows need the same divisor LoadMesh applies to the centre, so that rule moves into `BoxDivisor` and both places share it.

The fit itself has a closed form. For a point p relative to the centre, with n the unit vector towards the eye, the view depth is the distance minus p · n. The point is inside the right-hand plane when the distance is at least p · (n + right / tanX), and the top and bottom planes give the same form with the up vector. The largest dot product of a vector with any point of the cylinder is its radius times the vector's horizontal length plus the half height times the vector's absolute y. The left plane gives the same value as the right one by symmetry, but top and bottom differ as soon as the camera looks from above, so I keep both.

The near plane adds one more condition. It sits at 1.0 whatever the mesh size, so a very small mesh fitted only by its sides could end up in front of it. I require the distance to be at least 1 plus the reach of the cylinder towards the eye. This also covers a box of zero size: with a nonzero direction the eye then stands one unit away instead of on the centre.

Take a box with half extents of 1, the default direction (0, 0.5, -1) and a square rectangle. The cylinder has radius 1.414 and half height 1. With `cameraDistance` 0 the present lines put the eye at (0, 0, 0). The new lines get about 8.98 for the sides, 8.30 for the top, 9.93 for the bottom and 2.71 for the near plane, so the distance is 9.93 and the eye is at about (0, 4.44, -8.88). These figures include a border of 5 percent of the half width and half height.

The same box in a rectangle 100 wide and 200 high needs about 17.38 for the sides, so the eye moves back to about (0, 7.77, -15.54). With `cameraDistance` 4 and a radius of 1.73 the distance is 6.93 in both rectangles, before and after the change, because that branch keeps the product and the division exactly as they are.

The fit must use the same angle and near plane as the projection, or the two will drift apart when someone changes one of them. I therefore name the angle and both plane distances once and use them in both places, with the same values as now. The aspect is likewise computed once and passed to both. The fit treats an aspect of zero as 1, which only keeps the distance finite for a rectangle without width.

The clip does not enter the fit. The distance is computed for the full `w` and `h`, and the clip step afterwards scales the projection for the visible part. If the fit used the visible size instead, the mesh would shrink while its panel scrolls out of view, which is the opposite of what that scaling is for.

No new member is needed, and the work in each Update is a handful of multiplications and square roots, so I recompute the fit every frame. It then follows changes of `w`, `h`, `cameraDirection` or the mesh without any bookkeeping. Init still sets 4.0, so a view that never asks for the fit is unaffected. Whether a GUI definition can pass a plain 0 through to this field is still to be checked.

A test can load a mesh with a known box, set `cameraDistance` to 0, call Update and read `scene->cameraPosition`. It should pin the two distances above, and check that every box corner, turned through several angles, projects inside the range -1 to 1 in x and y. It should also show that two Updates with different spin angles give the same eye, that a narrower rectangle gives a larger distance, and that distances 4 and -4 still give plus and minus four radii.

@@ -4,6 +4,10 @@
  * LoadMesh can work, and until a mesh is loaded both frame steps return at once. The rectangle x,
  * y, w, h is read by both steps, and they need the same clip, because Update fits the projection
  * to the viewport that Render sets.
+ *
+ * cameraDistance counts mesh radii from the centre of the mesh's box. Zero asks for a fitted
+ * distance instead: the shortest one from which the box stays inside the rectangle, with a small
+ * border, through a whole turn.
  */
 #include "gui/DGuiMeshView.h"
 
@@ -14,7 +18,24 @@
 #include "gui/DGuiComponent.h"
 #include "gui/DGuiManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kFovY = 0.349066f; // 20 degrees in radians
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100000.0f;
+// The share of the half width and half height a fitted mesh may fill; the rest is its border.
+constexpr float kFitFill = 0.95f;
+
+// What the coordinates in a box matrix are divided by: its last element, or 1 when that is 0.
+float BoxDivisor(const PMatrix& box)
+{
+    return box.m[3][3] != 0.0f ? box.m[3][3] : 1.0f;
+}
+
+} // namespace
 
 bool DGuiMeshView::Init(DSpace* s)
 {
@@ -34,7 +55,7 @@
         return false;
     }
     spinSpeed = 30.0f;
-    cameraDistance = 4.0f;
+    cameraDistance = 4.0f; // mesh radii; 0 would ask for the fitted distance
     PMatrixIdentity(&spin);
     PMatrixIdentity(&centring);
     return true;
@@ -65,10 +86,65 @@
     mesh = node;
     // The centre of the bounding box: the box matrix applied to the origin.
     const PMatrix& b = node->boxMatrix;
-    const float wq = b.m[3][3] != 0.0f ? b.m[3][3] : 1.0f;
+    const float wq = BoxDivisor(b);
     PMatrixTranslation(&centring, -b.m[3][0] / wq, -b.m[3][1] / wq, -b.m[3][2] / wq);
     return true;
 }
+
+namespace {
+
+// The upright cylinder, about the centre of a box, that the box stays in while it turns about
+// the vertical axis.
+struct SweptBox {
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+SweptBox SweepBox(const PMatrix& box)
+{
+    const float wq = BoxDivisor(box);
+    SweptBox swept;
+    // The box is the cube [-1, 1]^3 under the matrix, so a corner is the centre plus or minus
+    // each of the first three rows. Opposite corners are equally far out: four of eight do.
+    for (int i = 0; i < 4; ++i) {
+        const float s1 = (i & 1) ? -1.0f : 1.0f;
+        const float s2 = (i & 2) ? -1.0f : 1.0f;
+        const float cx = (box.m[0][0] + s1 * box.m[1][0] + s2 * box.m[2][0]) / wq;
+        const float cy = (box.m[0][1] + s1 * box.m[1][1] + s2 * box.m[2][1]) / wq;
+        const float cz = (box.m[0][2] + s1 * box.m[1][2] + s2 * box.m[2][2]) / wq;
+        swept.radius = std::max(swept.radius, std::sqrt(cx * cx + cz * cz));
+        swept.halfHeight = std::max(swept.halfHeight, std::fabs(cy));
+    }
+    return swept;
+}
+
+// The largest dot product of v with any point of the cylinder.
+float Reach(const SweptBox& swept, const PVector3& v)
+{
+    return swept.radius * std::sqrt(v.x * v.x + v.z * v.z) + swept.halfHeight * std::fabs(v.y);
+}
+
+// The shortest distance from the centre, along the unit vector n towards the eye, at which the
+// cylinder is inside the view and behind the near plane.
+float FitDistance(const SweptBox& swept, const PVector3& n, float aspect)
+{
+    // The camera's axes, as PMatrixLookAtLH makes them.
+    const PVector3 forward = {-n.x, -n.y, -n.z}, worldUp = {0, 1, 0};
+    PVector3 right, up;
+    PVec3Cross(&right, &worldUp, &forward);
+    PVec3Normalize(&right, &right);
+    PVec3Cross(&up, &forward, &right);
+    const float tanY = std::tan(kFovY * 0.5f) * kFitFill;
+    const float tanX = tanY * (aspect > 0.0f ? aspect : 1.0f);
+    // A point p is inside the right plane from the distance p . (n + right / tanX) on, and so
+    // for the others. The left plane gives the same as the right one.
+    const PVector3 side = {n.x + right.x / tanX, n.y + right.y / tanX, n.z + right.z / tanX};
+    const PVector3 top = {n.x + up.x / tanY, n.y + up.y / tanY, n.z + up.z / tanY};
+    const PVector3 bottom = {n.x - up.x / tanY, n.y - up.y / tanY, n.z - up.z / tanY};
+    return std::max({kNearPlane + Reach(swept, n), Reach(swept, side), Reach(swept, top), Reach(swept, bottom)});
+}
+
+} // namespace
 
 void DGuiMeshView::Update(float dt, const PGfxViewport* clip)
 {
@@ -89,13 +165,22 @@
     scene->Update(dt);
     PVector3 dir = {cameraDirection[0], cameraDirection[1], cameraDirection[2]};
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // Dividing by the length leaves the distance to cameraDistance alone, counted in mesh radii:
-    // radius 2 and distance 4 put the eye 8 units from the centre.
-    const float d = mesh->radius * cameraDistance / (len > 0.0f ? len : 1.0f);
+    const float aspect = h > 0.0f ? w / h : 1.0f;
+    // Counted in mesh radii: radius 2 and distance 4 put the eye 8 units from the centre.
+    float distance = mesh->radius * cameraDistance;
+    if (cameraDistance == 0.0f) {
+        // Fitted to the whole rectangle, not to its visible part, so that clipping does not
+        // change the size of the mesh.
+        PVector3 toEye;
+        PVec3Normalize(&toEye, &dir);
+        distance = FitDistance(SweepBox(mesh->boxMatrix), toEye, aspect);
+    }
+    // Dividing by the length keeps the length of cameraDirection out of the distance.
+    const float d = distance / (len > 0.0f ? len : 1.0f);
     PVector3 eye = {dir.x * d, dir.y * d, dir.z * d}, at = {0, 0, 0}, up = {0, 1, 0};
     scene->cameraPosition = eye;
     PMatrixLookAtLH(&scene->view, &eye, &at, &up);
-    PMatrixPerspectiveFovLH(&scene->projection, 0.349066f, h > 0.0f ? w / h : 1.0f, 1.0f, 100000.0f);
+    PMatrixPerspectiveFovLH(&scene->projection, kFovY, aspect, kNearPlane, kFarPlane);
     if (clip && w > 0.0f && h > 0.0f) {
         const PGfxViewport own = {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h), 0.0f, 1.0f};
         PGfxViewport cut;
